EmitRasterState works out each register value and feature decision inline, in the middle of building load records whose register order matters. The rules for line and polygon stippling, alpha, depth testing, blending, write enables and the colour plane mask are therefore hard to read or check on their own. The condition for alpha being written, for instance, is spelled out twice. Please separate these rules from the emission, so that each is stated once and the function mainly shows what is emitted and in which order. The emitted words, the prologue image, the raster mode and the state flags must stay exactly as they are.

EmitRasterState does two jobs at once. It decides what the GL state means for the engine, for example whether alpha matters or which depth function applies, and it lays out load records in the command stream. The second job is delicate because the values in a record follow ascending register order. At present a reader has to step over the rules for alpha, depth and blending to see which registers are added and in what sequence.

The rules themselves suffer from the same mixture. The condition for alpha being written, colorWriteMask[3] together with ctx->format.alphaBits, appears in the alpha block and again where the colour plane mask is built. Nothing ties the two together. If someone refined one of them, the alpha flag and the plane mask could disagree about whether alpha reaches the buffer.

The depth test has a similar split. The depth block drops the test for GL_NEVER, and a separate check further down closes the write enables and the plane mask for the same function. These are two halves of one decision, so I want the GL_NEVER condition to have one definition that both halves use. That also lets the comment about GL_NEVER sit beside the rule it explains.

I therefore move each rule into a small function that takes a const RenderContext pointer and returns either a bool or a register word. LinesStippled, AlphaMatters, DepthTestNeeded and PolygonsStippled answer yes or no. AlphaTestWord, RasterFunctionCode, WriteEnablesWord and ColorPlaneMaskOf give values. None of them writes to the context, so storing flags, updating the image and appending to the stream remain with the emission code.

The obvious alternative is to cut the function into emission steps, each taking the LoadRecord and adding its own registers. I decide against that because it would spread the register order across several functions, while that order is what a maintainer most needs to see in one place. With functions that only compute, StipplePattern, StippleControl, AlphaTest, DepthFunction, RasterFunction and SmoothLine are still added one after another in the same body.

The other repeated pattern is setting or clearing a bit from a condition. It appears as a ternary for kFlagAlpha, kFlagPolygonStipple and the one-eye bits, and as matching set and clear statements in both branches for line stippling and depth. I use one helper, WithBits, which takes a word, the bits and a bool and returns the new word. Returning a value rather than taking a reference keeps each assignment visible at the call and asks nothing of the exact declared type of stateFlags.

ApplyDrawBuffer needs some care because leftEye has three meanings: 1 sets the bit, 0 clears it and -1 keeps it. The bool of WithBits covers only the first two, so the call runs only when leftEye is not negative. A GL_FRONT entry with leftEye -1 then leaves kRasterLeftEye as it was, exactly as the two separate comparisons do now.

Line stippling keeps its early decision about the pattern. A pattern of 0xFFFF draws a solid line, so LinesStippled returns false for it even with stippling enabled, and neither stipple register is added. With the pattern 0x00FF and stippling on, both the old and the new lines set kFlagStippledLines and the raster mode bit, and load 0x00FF00FF into StipplePattern. The raster mode bit is still named inside EmitRasterState, so the name resolves in the same scope as before.

For the alpha test, take GL_GREATER with a reference of 0.5. The present lines scale the reference to 128 and combine it with function code 4, which gives 0x480. AlphaTestWord performs the same two operations and returns the same word. With the test disabled, the present code keeps its initial 0x700, and the new function returns 0x700 before it looks at the function or the reference.

For depth, take an enabled test with GL_ALWAYS and the depth write mask off. The present condition rejects this combination, clears kRasterDepthTest and kFlagDepth, and adds no DepthFunction. DepthTestNeeded reaches its last line, finds neither a write mask nor a function other than GL_ALWAYS, and returns false with the same result. Once the write mask is on, both versions keep the test and load GL_ALWAYS & 7, which is 7.

The plane mask has one subtlety that must survive. It is recomputed only when the colour mask bits are dirty, and otherwise the cached ctx->colorPlaneMask is emitted again, which is what restores the real mask after GL_NEVER. I keep that condition and the assignment in the emission code, and ColorPlaneMaskOf only computes the value. With all four write masks set and no alpha bits in the format, it gives 0x00FFFFFF, as the present lines do.

The timing of the polygon stipple decision matters too. It reads ctx->stippleAllOnes, which the block just above may have updated in the same call. PolygonsStippled is therefore called at the same point as the current expression, after that update. Calling it at the top of the function would use the value from the previous stipple pattern.

No caller has to change, because EmitRasterState keeps its signature and its dirty-bit guards, and the new functions sit in the file's unnamed namespace. The guards stay in the emission code on purpose: they say when a value is due, whereas the functions say what it is. Some of the comments move with the rules they describe, so that they do not remain beside code that no longer shows the reasoning.

A test should compare the words appended and the resulting prologue image, raster mode and state flags for a few states. The useful ones are a solid stipple pattern with stippling enabled, an alpha reference of 1.0, GL_ALWAYS with depth writes off, GL_NEVER followed by GL_LESS, and a full colour mask on a format without alpha. The GL_NEVER sequence matters most, since it covers both the zeroed enables and the return of the cached plane mask. All of these should give the same results before and after the rewrite.

@@ -33,6 +33,9 @@
 // Prologue word of plain register n (registers 0-2 and 4-13).
 uint32_t PlainWord(int n) { return n < 3 ? uint32_t(n + 1) : uint32_t(n); }
 uint32_t ProtectedWord(int n) { return uint32_t(kProWindowOrigin + n); }
+
+// The word with the bits set or cleared, the others kept.
+uint32_t WithBits(uint32_t word, uint32_t bits, bool on) { return on ? word | bits : word & ~bits; }
 
 // A register-load record being appended: registers in increasing order.
 struct LoadRecord {
@@ -85,12 +88,87 @@
     uint32_t& select = ctx->prologueImage[kProBufferSelect];
     select = (select & ~0x30u) | d.select;
     uint32_t& mode = RasterMode(ctx);
-    mode = d.oneEye ? mode | kRasterOneEye : mode & ~kRasterOneEye;
-    if (d.leftEye == 1) mode |= kRasterLeftEye;
-    if (d.leftEye == 0) mode &= ~kRasterLeftEye;
-    ctx->stateFlags = d.oneEye ? ctx->stateFlags | kFlagOneEye : ctx->stateFlags & ~kFlagOneEye;
+    mode = WithBits(mode, kRasterOneEye, d.oneEye != 0);
+    if (d.leftEye >= 0) mode = WithBits(mode, kRasterLeftEye, d.leftEye == 1);
+    ctx->stateFlags = WithBits(ctx->stateFlags, kFlagOneEye, d.oneEye != 0);
     return;
   }
+}
+
+// The functions from here to PolygonsStippled turn GL state into register values and feature
+// decisions. They only read the context: EmitRasterState knows when each one is due, stores the
+// results and keeps the registers in order.
+
+// A pattern of all ones draws a solid line, so it is handled as if stippling were off.
+bool LinesStippled(const RenderContext* ctx) {
+  return ctx->enable.lineStipple && (ctx->line.stipplePattern & 0xFFFF) != 0xFFFF;
+}
+
+// Alpha is written only to a buffer that stores it, whatever the write mask says.
+bool AlphaWritten(const RenderContext* ctx) {
+  return ctx->colorBuffer.colorWriteMask[3] && ctx->format.alphaBits;
+}
+
+// Alpha matters when blending is on, when it is written, or when a test really compares it.
+// GL_ALWAYS and GL_NEVER give the same answer for any alpha.
+bool AlphaMatters(const RenderContext* ctx) {
+  if (ctx->enable.blend || AlphaWritten(ctx)) return true;
+  const uint32_t func = ctx->colorBuffer.alphaFunc;
+  return ctx->enable.alphaTest && func != GL_ALWAYS && func != GL_NEVER;
+}
+
+// Function 7 is GL_ALWAYS with reference 0, so a disabled test passes everything. GL_GREATER with
+// 0.5 gives 4 << 8 | 128 = 0x480; a reference of 1.0 scales to 256 and saturates to 255.
+uint32_t AlphaTestWord(const RenderContext* ctx) {
+  if (!ctx->enable.alphaTest) return 0x700;
+  const uint32_t r = kmx::SaturateToUint8(ctx->colorBuffer.alphaRef * 256.0f);
+  return (ctx->colorBuffer.alphaFunc & 7) << 8 | r;
+}
+
+bool DepthNeverPasses(const RenderContext* ctx) {
+  return ctx->enable.depthTest && ctx->depth.func == GL_NEVER;
+}
+
+// GL_ALWAYS without depth writes has no effect, so the test is dropped. GL_NEVER is dropped here
+// as well: EmitRasterState closes all writes for it instead.
+bool DepthTestNeeded(const RenderContext* ctx) {
+  if (!ctx->enable.depthTest || DepthNeverPasses(ctx)) return false;
+  return ctx->depth.writeMask || ctx->depth.func != GL_ALWAYS;
+}
+
+// A plain copy while blending is off, else the logic operation or the pair of blend factors.
+uint32_t RasterFunctionCode(const RenderContext* ctx) {
+  const ColorBufferState& cb = ctx->colorBuffer;
+  if (!ctx->enable.blend) return engine::kFunctionCopy;
+  if (cb.blendEquation == GL_LOGIC_OP) return engine::LogicFunction(cb.logicOp);
+  return engine::BlendFunction(FactorCode(cb.blendSrc, BlendSourceCodes),
+                               FactorCode(cb.blendDst, BlendDestCodes));
+}
+
+// The enables the masks ask for; closing them for GL_NEVER is left to EmitRasterState.
+uint32_t WriteEnablesWord(const RenderContext* ctx) {
+  uint32_t word = 0;
+  if (ctx->depth.writeMask) word |= engine::kWriteDepth;
+  if (ctx->palette.paletteMask) word |= engine::kWritePalette;
+  return word;
+}
+
+// One byte of planes per component, red lowest.
+uint32_t ColorPlaneMaskOf(const RenderContext* ctx) {
+  const ColorBufferState& cb = ctx->colorBuffer;
+  uint32_t m = 0;
+  if (cb.colorWriteMask[0]) m |= 0xFF;
+  if (cb.colorWriteMask[1]) m |= 0xFF00;
+  if (cb.colorWriteMask[2]) m |= 0xFF0000;
+  if (AlphaWritten(ctx)) m |= 0xFF000000;
+  return m;
+}
+
+// Stippling shows only on filled faces. Reads stippleAllOnes, so it must be asked after a new
+// stipple has been looked at.
+bool PolygonsStippled(const RenderContext* ctx) {
+  if (!ctx->enable.polygonStipple || ctx->stippleAllOnes) return false;
+  return ctx->polygon.frontMode == GL_FILL || ctx->polygon.backMode == GL_FILL;
 }
 
 // Multiplies the plane by the column-major matrix from the left, so object coordinates can be
@@ -135,60 +213,31 @@
   // between.
   uint32_t* w = ReserveCommandRoom(ctx, 128);
   const EnableState& en = ctx->enable;
-  const ColorBufferState& cb = ctx->colorBuffer;
 
   LoadRecord plain{w, w + 1, ctx};
   *plain.head = engine::kLoadRegister;
   if (raster & kRasterLineStippleState) {
-    uint32_t pattern = ctx->line.stipplePattern & 0xFFFF;
-    // A pattern of all ones draws a solid line, so it is handled as if stippling were off.
-    if (en.lineStipple && pattern != 0xFFFF) {
-      ctx->stateFlags |= kFlagStippledLines;
-      RasterMode(ctx) |= kRasterLineStipple;
+    const bool stippled = LinesStippled(ctx);
+    ctx->stateFlags = WithBits(ctx->stateFlags, kFlagStippledLines, stippled);
+    RasterMode(ctx) = WithBits(RasterMode(ctx), kRasterLineStipple, stippled);
+    if (stippled) {
+      const uint32_t pattern = ctx->line.stipplePattern & 0xFFFF;
       plain.Add(engine::Reg::StipplePattern, pattern | pattern << 16);
       plain.Add(engine::Reg::StippleControl, engine::StippleControl(0x0F, uint32_t(ctx->line.stippleRepeat)));
-    } else {
-      ctx->stateFlags &= ~kFlagStippledLines;
-      RasterMode(ctx) &= ~kRasterLineStipple;
     }
   }
   if (fb & kFrameBufferAlphaState) {
-    // Alpha matters when a test really compares it, when it is written to a buffer that stores it,
-    // or when blending is on. GL_ALWAYS and GL_NEVER give the same answer for any alpha.
-    bool alpha = (en.alphaTest && cb.alphaFunc != GL_ALWAYS && cb.alphaFunc != GL_NEVER) ||
-                 (cb.colorWriteMask[3] && ctx->format.alphaBits) || en.blend;
-    ctx->stateFlags = alpha ? ctx->stateFlags | kFlagAlpha : ctx->stateFlags & ~kFlagAlpha;
-    // Function 7 is GL_ALWAYS with reference 0, so a disabled test passes everything. GL_GREATER
-    // with 0.5 gives 4 << 8 | 128 = 0x480; a reference of 1.0 scales to 256 and saturates to 255.
-    uint32_t value = 0x700;
-    if (en.alphaTest) {
-      const uint32_t r = kmx::SaturateToUint8(cb.alphaRef * 256.0f);
-      value = (cb.alphaFunc & 7) << 8 | r;
-    }
-    plain.Add(engine::Reg::AlphaTest, value);
+    ctx->stateFlags = WithBits(ctx->stateFlags, kFlagAlpha, AlphaMatters(ctx));
+    plain.Add(engine::Reg::AlphaTest, AlphaTestWord(ctx));
   }
   if (fb & kFrameBufferDepthState) {
-    uint32_t func = ctx->depth.func;
-    // GL_ALWAYS without depth writes has no effect, so the test is dropped. GL_NEVER is dropped
-    // here as well and is handled further down by closing all writes.
-    if (en.depthTest && func != GL_NEVER && !(!ctx->depth.writeMask && func == GL_ALWAYS)) {
-      RasterMode(ctx) |= kRasterDepthTest;
-      ctx->stateFlags |= kFlagDepth;
-      plain.Add(engine::Reg::DepthFunction, func & 7);
-    } else {
-      RasterMode(ctx) &= ~kRasterDepthTest;
-      ctx->stateFlags &= ~kFlagDepth;
-    }
+    const bool tested = DepthTestNeeded(ctx);
+    RasterMode(ctx) = WithBits(RasterMode(ctx), kRasterDepthTest, tested);
+    ctx->stateFlags = WithBits(ctx->stateFlags, kFlagDepth, tested);
+    if (tested) plain.Add(engine::Reg::DepthFunction, ctx->depth.func & 7);
   }
   if (fb & kFrameBufferBlendState) {
-    uint32_t code = engine::kFunctionCopy;
-    if (en.blend) {
-      if (cb.blendEquation == GL_LOGIC_OP)
-        code = engine::LogicFunction(cb.logicOp);
-      else
-        code = engine::BlendFunction(FactorCode(cb.blendSrc, BlendSourceCodes),
-                                     FactorCode(cb.blendDst, BlendDestCodes));
-    }
+    const uint32_t code = RasterFunctionCode(ctx);
     plain.Add(engine::Reg::RasterFunction, code);
     // The line register carries its own copy of the function code, so it is rewritten whenever the
     // blend state changes.
@@ -202,24 +251,17 @@
   // This condition includes the depth test and function, not just the masks, so that leaving
   // GL_NEVER puts back the enables that were zeroed for it.
   if (fb & kFrameBufferWriteEnables)
-    prot.Add(engine::Prot::WriteEnables, (ctx->depth.writeMask ? engine::kWriteDepth : 0) | (ctx->palette.paletteMask ? engine::kWritePalette : 0));
+    prot.Add(engine::Prot::WriteEnables, WriteEnablesWord(ctx));
   if (fb & kFrameBufferPlaneMask) {
     // When only the depth state changed, the cached colorPlaneMask is emitted again. It is never
     // zeroed for GL_NEVER and so still holds the real mask.
-    if (fb & kFrameBufferColorMask) {
-      uint32_t m = 0;
-      if (cb.colorWriteMask[0]) m |= 0xFF;
-      if (cb.colorWriteMask[1]) m |= 0xFF00;
-      if (cb.colorWriteMask[2]) m |= 0xFF0000;
-      if (cb.colorWriteMask[3] && ctx->format.alphaBits) m |= 0xFF000000;
-      ctx->colorPlaneMask = m;
-    }
+    if (fb & kFrameBufferColorMask) ctx->colorPlaneMask = ColorPlaneMaskOf(ctx);
     prot.Add(engine::Prot::PlaneMask, ctx->colorPlaneMask);
   }
   if (fb & kFrameBufferPalette) prot.Add(engine::Prot::PaletteSelect, ctx->palette.currentPalette & engine::kPaletteIndexMask);
   w = prot.next;
   // A depth test that never passes: nothing may be written, closed record first.
-  if (en.depthTest && ctx->depth.func == GL_NEVER) {
+  if (DepthNeverPasses(ctx)) {
     *w++ = engine::LoadProtRegister(engine::Prot::WriteEnables, engine::Prot::PlaneMask);
     *w++ = 0;
     *w++ = 0;
@@ -266,9 +308,7 @@
     // is enabled.
     ctx->stippleAllOnes = ones;
   }
-  bool stipple = en.polygonStipple && (ctx->polygon.frontMode == GL_FILL || ctx->polygon.backMode == GL_FILL) &&
-                 !ctx->stippleAllOnes;
-  ctx->stateFlags = stipple ? ctx->stateFlags | kFlagPolygonStipple : ctx->stateFlags & ~kFlagPolygonStipple;
+  ctx->stateFlags = WithBits(ctx->stateFlags, kFlagPolygonStipple, PolygonsStippled(ctx));
 }
 
 void EmitSmoothLineRegister(RenderContext* ctx) {
